Lengths given as percentages are lost when an SVG is imported. A background such as a rect with width and height "100%" disappears without a word, a line drawn to x2 "100%" ends at 0, and text placed at x "50%" starts at the left edge. A percentage stroke-width or font-size is ignored too. Shape and text positions, shape sizes, stroke widths and font sizes given in percent should import at the size SVG defines for them. Where the drawing states no size to measure against, such values should keep reading as they do today.

The geometry attributes of rect, ellipse, circle, line and text all go through NumberAttr, which asks SvgLength for a value and returns the fallback when there is none. By its contract, SvgLength returns nullopt for a percentage as well as for text without a number. So NumberAttr cannot tell "100%" from garbage, and both turn into the fallback, which is 0 for almost every attribute.

The result depends on the element. A rect with width "100%" and height "100%" reaches AddBox with both sides 0, and AddBox drops an empty shape, as the comment on zero radii in Start already says. Nothing tells the user that the background is gone. A line whose x2 is "100%" runs back to 0, and a text at x "50%" sets m_textX to 0, so those objects are probably still created but in the wrong place.

ApplyStyle has the same gap in two properties. For stroke-width and font-size it overrides the inherited value only when SvgLength returns a number. A percentage therefore leaves the inherited value standing, and the element looks as if the property had never been written.

SvgLength is right to refuse a percentage, because it receives only the text and a percentage means nothing without a reference. The reference is known in this file, so the resolution belongs here. I want one helper, LengthOf, that takes the text and the base a percentage refers to. It tries SvgLength first, so any value that reads today gives the same number as before. Only when that fails and the last non-blank character is a percent sign does it take the number from SvgNumber and scale the base by it.

The bases follow SVG's rules. Horizontal attributes refer to the width of the viewport, vertical ones to its height, and lengths that are neither, such as r and stroke-width, refer to the diagonal divided by the square root of 2. A percentage font-size refers to the inherited font size. At that point in ApplyStyle, s.fontSize still holds the parent's value, so it can serve as the base directly.

The viewport has to be in user units and not in canvas pixels, because toCanvas is applied to the resolved values afterwards. With a valid viewBox its third and fourth numbers are the right size; without one, the width and height attributes are. Using the pixel size in the presence of a viewBox would scale percentages twice. The viewBox origin plays no part, because a percentage x is a distance in user units and not a position relative to the left edge of the viewBox.

I considered keeping the viewport as a member of SvgReader, but ApplyStyle is a free function that sees only a StyleState and the attributes. Stored in StyleState, the two numbers are set once in ReadRoot and reach each child through the copy of the parent's state, just as toCanvas does. ReadRoot pushes the root state before Start applies the root's own style, so a percentage stroke-width on the svg element resolves as well.

Take a root with viewBox "0 0 100 50" and a rect with width "100%" and height "100%". Today both lengths read as 0 and the shape is dropped. With the new reading, the rect is 100 by 50 user units and covers the whole viewBox. In a drawing of width 400 without a viewBox, a text at x "50%" gets m_textX 0 today and 200 afterwards.

The other bases can be checked the same way. In a 300 by 400 drawing the diagonal is 500, and divided by the square root of 2 it gives about 353.6, so a circle with r "10%" gets a radius of about 35.4 where it has 0 today. A font-size of "150%" under an inherited 16 gives 24, where today it stays 16. A font-size of "0%" or a negative percentage still fails the existing check for a positive size and leaves the inherited value alone.

Some drawings state no usable size, for example a root without a viewBox whose width is itself "100%". There is nothing to measure against then, so LengthOf returns nullopt for a base that is not positive, and the caller falls back exactly as it does now. Negative width or height attributes are raised to 0 for this purpose. The diagonal counts as unknown unless both sides are positive, since one side alone would give a base that is merely wrong. The text can also be hostile: a huge percentage of a huge viewBox may overflow, so a product that is not finite is treated as unreadable and never enters the coordinate arithmetic.

NumberAttr now needs the base at each call, and its third parameter changes meaning from the fallback to the base. I therefore convert the calls in Start together. Two small lambdas, horizontal and vertical, keep them readable and make it hard to pair an attribute with the wrong side. The fallbacks from rx to half of major and from ry to half of minor remain, and those attributes accept percentages too. For callers of ReadSvgText and ImportSvg, the visible difference is that such drawings can yield more objects, or objects in other places. A background that becomes real can also be refused for its size and counted in skipped, where it used to vanish unmentioned.

Tests should pin down the full-size rect with a viewBox whose size differs from the width and height attributes, because that is where a wrong choice of units shows. They should also cover a line to "100%", a text at "50%", a circle radius in a drawing that is not square, and a percentage font-size inside a parent that sets its own size. One more case should use a root without any size and check that a "100%" rect still yields no object and no error. Plain and unit-bearing lengths should be checked beside them to show that their results hold.

@@ -49,6 +49,14 @@
   std::string font = "Arial";
   double fontSize = kDefaultFontSize;
   CSvgTransform toCanvas;  // user units of the element to canvas pixels
+  // The drawing's size in user units, which percentages refer to: set for the root and inherited
+  // unchanged; a side is 0 when the drawing does not state it.
+  double viewWidth = 0, viewHeight = 0;
+  // What a percentage refers to when the length is neither horizontal nor vertical, such as a
+  // radius; 0 unless both sides are known.
+  double ViewDiagonal() const {
+    return viewWidth > 0 && viewHeight > 0 ? std::hypot(viewWidth, viewHeight) / std::sqrt(2.0) : 0.0;
+  }
 };
 
 using Attributes = const XML_Char**;
@@ -60,11 +68,23 @@
     if (std::strcmp(atts[i], name) == 0) return std::string(atts[i + 1]);
   return std::nullopt;
 }
-// A missing attribute, or a value SvgLength cannot read, gives the fallback.
-double NumberAttr(Attributes atts, const char* name, double fallback = 0) {
+// A length in user units, where a percentage is taken of base; e.g. "25%" of 200 gives 50. Text
+// without a number, a percentage of an unknown (not positive) base and a product that is not
+// finite give nullopt.
+std::optional<double> LengthOf(const std::string& text, double base) {
+  if (const auto n = SvgLength(text)) return n;
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || text[last] != '%' || !(base > 0)) return std::nullopt;
+  const auto percent = SvgNumber(text);
+  if (!percent) return std::nullopt;
+  const double value = *percent / 100 * base;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+// A missing attribute, or a value LengthOf cannot read, gives the fallback.
+double NumberAttr(Attributes atts, const char* name, double base, double fallback = 0) {
   const auto v = Attr(atts, name);
-  const auto n = v ? SvgLength(*v) : std::nullopt;
-  return n ? *n : fallback;
+  return v ? LengthOf(*v, base).value_or(fallback) : fallback;
 }
 
 // Drops any namespace prefix up to the last colon, so "svg:rect" matches "rect".
@@ -106,7 +126,7 @@
     if (c) s.stroke = *c;
   }
   if (auto v = Property(atts, style, "stroke-width"))
-    if (auto n = SvgLength(*v)) s.strokeWidth = *n;
+    if (auto n = LengthOf(*v, s.ViewDiagonal())) s.strokeWidth = *n;
   // Opacities are clamped to 0..1, and an unreadable number counts as 1.
   const auto fraction = [](const std::string& v) { return std::clamp(SvgNumber(v).value_or(1.0), 0.0, 1.0); };
   // opacity multiplies onto the inherited value, so 0.5 inside 0.5 gives 0.25, while fill and
@@ -118,7 +138,8 @@
   if (auto v = Property(atts, style, "fill-rule")) s.evenOdd = v->find("evenodd") != std::string::npos;
   if (auto v = Property(atts, style, "font-family")) s.font = FirstFamily(*v);
   if (auto v = Property(atts, style, "font-size"))
-    if (auto n = SvgLength(*v); n && *n > 0) s.fontSize = *n;
+    // s.fontSize is still the parent's size here, which a percentage refers to.
+    if (auto n = LengthOf(*v, s.fontSize); n && *n > 0) s.fontSize = *n;
   // The element's transform list is composed with the inherited mapping through Then, so its
   // children inherit the combined mapping.
   if (auto t = Attr(atts, "transform")) s.toCanvas = s.toCanvas.Then(SvgTransformList(*t));
@@ -207,6 +228,10 @@
     root.toCanvas.tx = -vb[0] * root.toCanvas.sx;
     root.toCanvas.ty = -vb[1] * root.toCanvas.sy;
   }
+  // Percentages refer to user units, so the viewBox size wins over the pixel size; without a
+  // viewBox the two are the same.
+  root.viewWidth = hasViewBox ? vb[2] : std::max(w, 0.0);
+  root.viewHeight = hasViewBox ? vb[3] : std::max(h, 0.0);
   m_stack.push_back(root);
 }
 
@@ -236,24 +261,30 @@
   StyleState& s = m_stack.back();
   // The element's own style applies before its shape is built, the svg root included.
   ApplyStyle(s, atts);
+  // Percentages refer to the drawing's width for horizontal attributes, to its height for vertical
+  // ones.
+  const auto horizontal = [&](const char* attr, double fallback = 0) {
+    return NumberAttr(atts, attr, s.viewWidth, fallback);
+  };
+  const auto vertical = [&](const char* attr, double fallback = 0) {
+    return NumberAttr(atts, attr, s.viewHeight, fallback);
+  };
   if (name == "rect") {
-    AddBox("Rectangle", s, NumberAttr(atts, "x"), NumberAttr(atts, "y"), NumberAttr(atts, "width"),
-           NumberAttr(atts, "height"));
+    AddBox("Rectangle", s, horizontal("x"), vertical("y"), horizontal("width"), vertical("height"));
   } else if (name == "ellipse" || name == "circle") {
     // rx and ry fall back to half the "major" and "minor" attributes, then to 0; a circle takes r
     // for both, and a zero radius makes AddBox drop the shape.
-    double rx = NumberAttr(atts, "rx", NumberAttr(atts, "major") / 2);
-    double ry = NumberAttr(atts, "ry", NumberAttr(atts, "minor") / 2);
-    if (name == "circle") rx = ry = NumberAttr(atts, "r");
-    const double cx = NumberAttr(atts, "cx"), cy = NumberAttr(atts, "cy");
+    double rx = horizontal("rx", horizontal("major") / 2);
+    double ry = vertical("ry", vertical("minor") / 2);
+    if (name == "circle") rx = ry = NumberAttr(atts, "r", s.ViewDiagonal());
+    const double cx = horizontal("cx"), cy = vertical("cy");
     AddBox("Circle", s, cx - rx, cy - ry, 2 * rx, 2 * ry);
   } else if (name == "line") {
     // A line is never filled, so it is always built as a stroked open polyline whatever fill it
     // inherits.
     StyleState line = s;
     line.fillOn = false;
-    AddPolyline(line, {{NumberAttr(atts, "x1"), NumberAttr(atts, "y1")}, {NumberAttr(atts, "x2"), NumberAttr(atts, "y2")}},
-                false, "Line");
+    AddPolyline(line, {{horizontal("x1"), vertical("y1")}, {horizontal("x2"), vertical("y2")}}, false, "Line");
   } else if (name == "polygon" || name == "polyline") {
     const auto n = SvgNumbers(Attr(atts, "points").value_or(""));
     std::vector<CPointD> pts;
@@ -269,8 +300,8 @@
     m_textDepth = m_stack.size();
     m_text.clear();
     m_textStyle = s;
-    m_textX = NumberAttr(atts, "x");
-    m_textY = NumberAttr(atts, "y");
+    m_textX = horizontal("x");
+    m_textY = vertical("y");
   }
 }
 
